Each time a text being read or decoded needs more room, its block is reallocated to exactly the size asked for. A text that arrives in many small pieces may therefore be copied again for every piece. A growing text should get modest spare room, about an eighth of its size, so that most small steps move nothing. First requests, and requests for no more than the present room, should stay exact.

`TextBytes::room` passes `sizeof(TextBlock) + size` to `std::realloc` on every call, whatever the block already has. When the final size is known up front, that is ideal. When a text is decoded piece by piece, each step is a fresh `realloc` that may copy everything held so far, so the total work can grow with the square of the length. `Line` already keeps spare room for typing, but a text block has none. How often callers really grow a block in small steps still has to be checked, though the promise that the bytes held so far are kept suggests that they do.

The block has to remember how much it was allocated with. I could make `room_` larger than the request, but `setSize` clamps to `room_`, so a caller would then get a different limit from the one it asked for. The head of the block already has a `size_t` called `reserved` that only serves alignment. Turning it into `capacity` records the figure without changing the head's size or the offset of the bytes, and `room_` stays equal to the requested size.

Growing by half, as an edited line does, would be too generous here. The block lives as long as any line borrowing from it, and a loaded file is meant to cost little more than its own size. An eighth still makes the steps geometric and bounds the waste. The first request stays exact, because it is often the known size of the text. A request at or below `room_` also goes to `realloc` with the exact size, so a caller can give the spare room back before cutting lines.

Take a first request for 1000 bytes followed by requests for 1100 and 1200, with a 16-byte head. Today these are three `realloc` calls, for 1016, 1116 and 1216 bytes. With the change, the first is still 1016. The second asks for 1100 plus 137 spare bytes, so `capacity` becomes 1237 and the call is for 1253 bytes. The third fits inside 1237, so it only sets `room_` to 1200 and returns the same pointer. If 1000 is requested after that, the block goes back to exactly 1000 bytes.

Two edge cases matter. The spare must not push the sum past `SIZE_MAX`, so it is limited to what remains above `size` once the head is counted. And a request that fits in memory today must not fail because of the spare, so when the larger `realloc` returns null, the exact size is tried before `std::bad_alloc` is thrown; a failed `realloc` leaves the old block intact. The check on `refs` still comes first, so a block with lines on it is refused even when spare room exists. A test should pin down that the bytes survive several growing steps, that the pointer stays put when a step fits in the spare, and that `setSize` still stops at the requested size.

@@ -9,8 +9,14 @@
 
 struct TextBlock {
     size_t refs;
-    size_t reserved;  // keeps the bytes 16-byte aligned
+    size_t capacity;  // bytes allocated after this head; also keeps them 16-byte aligned
 };
+
+// Spare room for a text that outgrows its block: an eighth of its size, since the lines cut from
+// it keep the whole block. Expects a size that fits in memory together with the head.
+static size_t spareFor(size_t size) {
+    return std::min<size_t>(size / 8, SIZE_MAX - sizeof(TextBlock) - size);
+}
 
 static TextBlock* blockOf(const char* ptr, uint32_t offset) {
     return reinterpret_cast<TextBlock*>(const_cast<char*>(ptr) - offset) - 1;
@@ -156,10 +162,24 @@
     // Lines point into the block, so it cannot move once they exist.
     if (block_ != nullptr && block_->refs != 1) throw std::bad_alloc();
     if (size > SIZE_MAX - sizeof(TextBlock)) throw std::bad_alloc();
-    void* grown = std::realloc(block_, sizeof(TextBlock) + size);
+    const bool grows = block_ != nullptr && size > room_;
+    if (grows && size <= block_->capacity) {
+        room_ = size;
+        return data();
+    }
+    // A first request is met exactly, and one for no more than the present room gives the spare
+    // bytes back.
+    size_t capacity = grows ? size + spareFor(size) : size;
+    void* grown = std::realloc(block_, sizeof(TextBlock) + capacity);
+    if (grown == nullptr && capacity > size) {
+        // No memory for the spare bytes: the ones asked for may still fit.
+        capacity = size;
+        grown = std::realloc(block_, sizeof(TextBlock) + capacity);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     if (block_ == nullptr) static_cast<TextBlock*>(grown)->refs = 1;
     block_ = static_cast<TextBlock*>(grown);
+    block_->capacity = capacity;
     room_ = size;
     return data();
 }
